The YuvConvert tests hand the converter just one memory layout: source rows stored top-down and packed, and output planes whose linesize equals their width. The converter also accepts bottom-up DIBs, padded source rows and padded output rows, and a mistake in any of these would go unnoticed.

Please cover those layouts for 24- and 32-bit pixels. Also check that an odd last column and row keep their chroma separate from neighbours of another colour, which a flat picture cannot show. The flat colour cases should also prove that the fourth byte of 32-bit pixels is ignored.

The helper `ours` is the place where the tests call `bgrToYuv420`, and it fixes the layout completely. The source pointer is `bgr.data()`, the row step is `w * bpp`, and the linesizes are `w` and `(w + 1) / 2`. Whatever picture a test passes in, the converter therefore sees a top-down source without padding and planes without padding.

That is narrower than the converter's contract. `BgrPicture` has a signed `rowStep`, which is documented as negative for bottom-up DIBs, and `YuvPlanes` carries a linesize for each plane. A compressor on Windows probably receives bottom-up DIBs as a matter of course, and encoder frames usually have a linesize larger than the picture width. A converter that computed its own row step from `width * bytesPerPixel`, or that advanced the output by the width, would satisfy the present helper and still produce a skewed or upside-down picture in use.

The second gap is in the flat colour test. It uses a 5 by 3 picture so that the last column and row form blocks of their own, but every pixel has the same colour. If the converter averaged the fifth column with the fourth, or with whatever follows the row in memory, the result would be the same colour again. The odd size therefore proves that the planes are filled, but not which pixels go into the edge blocks.

The third gap is smaller. The flat test builds `bgr` zero-initialised and writes three bytes per pixel, so with `bpp` 4 the fourth byte is always 0. A conversion that let this byte leak into a sum would add nothing and pass. Real 32-bit pixels often have 255 or leftover data there, so a nonzero value is the more honest input.

I want the layout to be a parameter of `ours` and not a second helper that calls the converter. The tests keep describing pictures as packed, top-down bytes, and `ours` copies the rows into the requested arrangement before the call. The parameter defaults to an empty `Layout`, which means top-down with no padding, so calls that pass no layout still give the converter the same row step and linesizes as today. A separate bottom-up helper would repeat the plane size arithmetic and would need yet another variant for padding.

On the output side, the planes are allocated with the padded step and then reduced by `packed`, which keeps the first `w` bytes of each row. This keeps the returned `Yuv` free of padding, so the results can be compared as whole vectors. I do not check that the converter leaves the output padding untouched. The interface does not promise that, and a vectorised loop may legitimately write there, so such a check would pin an implementation detail.

Take a 7 by 5 picture with 3 bytes per pixel. Under the present lines `rowStep` is 21, `top` is the start of the buffer, and the linesizes are 7, 4 and 4. With a bottom-up layout and 8 bytes of padding on both sides, each stored row takes 29 bytes, `top` points 4 * 29 = 116 bytes into the source, and `rowStep` is -29. The linesizes become 15, 12 and 12. After packing, the luma plane has 35 bytes and each chroma plane has 12, exactly as in the default layout.

The picture for that comparison needs rows that differ, otherwise a reversed or shifted result could go unnoticed. I fill the bytes with `i * 37` modulo 256. Because 37 is odd, the values repeat only after 256 steps, and the largest buffer here is 7 * 5 * 4 = 140 bytes, so every byte of the picture is distinct. The expected result is the default layout at the same pixel size, so the check is exact equality and depends on no rounding rule. Both dimensions are odd, so the edge blocks take part as well.

The source padding holds `kFiller`, which is 0xA5, and not zero. If the converter read one pixel beyond an odd last column, it would pick up that filler in the padded layout and the next row's first pixel in the packed one, so the two results would very likely differ. I test bottom-up order, source padding and output padding separately, and then all together. A `SCOPED_TRACE` with the pixel size and the three layout fields tells which combination fails.

The edge test uses a 5 by 3 black picture with blue in the last column and the last row. The chroma planes are 3 by 2. In the first chroma row, the first two blocks cover only black pixels and give 128 in both planes, while the third block covers only the blue fifth column. The second chroma row covers only the blue third row. U is therefore 128, 128, 255, 255, 255, 255 and V is 128, 128, 107, 107, 107, 107.

Those numbers come from the full-range BT.601 matrix: pure blue has a Cb of about 255.5, which has to end at 255 in a byte, and a Cr of about 107.3, which becomes 107. Each block holds a single colour, so averaging introduces no rounding question. If the fifth column were mixed with the black fourth one, U in the third block would be about 191 and not 255. With an all-blue picture, the same mistake still gives 255, and this is why the flat test cannot detect it. The header also states that an odd last column or row counts once per block, so the expectation follows from the contract.

For the fourth byte, it is enough to build the flat picture's vector with `kFiller`. The loop still overwrites blue, green and red, so with `bpp` 3 nothing of the filler remains, and with `bpp` 4 it remains only in the unused byte. The expected colours do not change. This gives the existing exact checks more force without a new test.

The rest is housekeeping. The comment above `ours` says that the source stride is `w*bpp`, which stops being true in general, so it has to describe the copy into the layout. The opening comment should mention the new subjects. I also include `<algorithm>`, because `ours` now uses `std::copy_n`. Beyond the existing colours, the tests should pin three things: equal results across layouts, unmixed edge blocks, and an ignored fourth byte.

@@ -1,6 +1,7 @@
 // The compressors' BGR to 4:2:0 converter against libswscale's accurate conversion of the same picture:
 // luma within one step, chroma within the difference of the two chroma filters on a smooth picture; and
-// the exact values of flat colours in both ranges.
+// the exact values of flat colours in both ranges. Further cases pin that the row order and row padding
+// do not change the result, and that an odd last column or row is not mixed with its neighbours.
 #include "platform/vfw/YuvConvert.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,31 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 using namespace win::vfw;
 
 namespace {
+
+// Stands in source bytes that the converter must ignore: row padding and the fourth byte of a pixel.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// How the converter's buffers lie in memory. An empty Layout is top-down with no padding.
+struct Layout {
+    bool bottomUp; // the picture's last row is stored first, as in most DIBs
+    int srcPad;    // extra bytes after each source row
+    int dstPad;    // extra bytes after each row of the three output planes
+};
+
+// Keeps the first w bytes of every row of step bytes.
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& plane, int w, int step) {
+    std::vector<std::uint8_t> out;
+    for (auto row = plane.begin(); row != plane.end(); row += step)
+        out.insert(out.end(), row, row + w);
+    return out;
+}
 
 // The three planes are stored row after row with no padding between rows, so every plane is
 // exactly as long as its width times its height.
@@ -24,15 +44,23 @@
 };
 
 // The chroma planes round up to (w+1)/2 by (h+1)/2, so an odd last column or row gets a block of
-// its own; for example, w=5 and h=3 give 3×2 = 6 chroma samples. The source stride is w*bpp, so
-// with bpp 4 each pixel's fourth byte is skipped.
-Yuv ours(const std::vector<std::uint8_t>& bgr, int w, int h, int bpp, bool full) {
-    Yuv out{std::vector<std::uint8_t>(std::size_t(w * h)),
-            std::vector<std::uint8_t>(std::size_t((w + 1) / 2 * ((h + 1) / 2))),
-            std::vector<std::uint8_t>(std::size_t((w + 1) / 2 * ((h + 1) / 2)))};
-    bgrToYuv420({bgr.data(), std::ptrdiff_t(w) * bpp, bpp, w, h},
-                {{out.y.data(), out.u.data(), out.v.data()}, {w, (w + 1) / 2, (w + 1) / 2}}, full);
-    return out;
+// its own; for example, w=5 and h=3 give 3×2 = 6 chroma samples. The input is always packed and
+// top-down; its rows are copied into the given layout before the converter sees them.
+Yuv ours(const std::vector<std::uint8_t>& bgr, int w, int h, int bpp, bool full,
+         const Layout& layout = {}) {
+    const int rowBytes = w * bpp, srcStep = rowBytes + layout.srcPad;
+    std::vector<std::uint8_t> src(std::size_t(srcStep * h), kFiller);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&bgr[std::size_t(row * rowBytes)], rowBytes,
+                    &src[std::size_t((layout.bottomUp ? h - 1 - row : row) * srcStep)]);
+    const std::uint8_t* top = src.data() + (layout.bottomUp ? (h - 1) * srcStep : 0);
+
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int yStep = w + layout.dstPad, cStep = cw + layout.dstPad;
+    std::vector<std::uint8_t> y(std::size_t(yStep * h)), u(std::size_t(cStep * ch)), v(std::size_t(cStep * ch));
+    bgrToYuv420({top, std::ptrdiff_t(layout.bottomUp ? -srcStep : srcStep), bpp, w, h},
+                {{y.data(), u.data(), v.data()}, {yStep, cStep, cStep}}, full);
+    return {packed(y, w, yStep), packed(u, cw, cStep), packed(v, cw, cStep)};
 }
 
 // The chroma planes here round down to w/2 by h/2, and the input is BGR24 only, so the reference
@@ -89,6 +117,25 @@
     }
 }
 
+TEST(YuvConvert, RowOrderAndPaddingDoNotChangeTheResult) {
+    constexpr int w = 7, h = 5;
+    const Layout layouts[] = {{true, 0, 0}, {false, 8, 0}, {false, 0, 8}, {true, 8, 8}};
+    for (int bpp : {3, 4}) {
+        std::vector<std::uint8_t> bgr(std::size_t(w * h * bpp));
+        for (std::size_t i = 0; i < bgr.size(); ++i)
+            bgr[i] = std::uint8_t(i * 37); // no value repeats within the first 256 bytes
+        const Yuv expected = ours(bgr, w, h, bpp, false);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", bottomUp " << layout.bottomUp
+                                            << ", srcPad " << layout.srcPad << ", dstPad " << layout.dstPad);
+            const Yuv a = ours(bgr, w, h, bpp, false, layout);
+            EXPECT_EQ(a.y, expected.y);
+            EXPECT_EQ(a.u, expected.u);
+            EXPECT_EQ(a.v, expected.v);
+        }
+    }
+}
+
 TEST(YuvConvert, FlatColoursInBothRangesAndOddSizes) {
     struct Case {
         std::uint8_t b, g, r;
@@ -106,7 +153,8 @@
     for (const Case& c : cases)
         for (int bpp : {3, 4}) {
             constexpr int w = 5, h = 3; // odd: the last column and row form blocks of their own
-            std::vector<std::uint8_t> bgr(std::size_t(w * h * bpp));
+            // With bpp 4 the filler stays in every fourth byte and must not show in the result.
+            std::vector<std::uint8_t> bgr(std::size_t(w * h * bpp), kFiller);
             for (std::size_t i = 0; i < bgr.size(); i += std::size_t(bpp))
                 bgr[i] = c.b, bgr[i + 1] = c.g, bgr[i + 2] = c.r;
             Yuv a = ours(bgr, w, h, bpp, c.full);
@@ -118,3 +166,21 @@
                 EXPECT_EQ(v, c.v);
         }
 }
+
+TEST(YuvConvert, OddLastColumnAndRowKeepTheirOwnChroma) {
+    constexpr int w = 5, h = 3;
+    // Black with a blue last column and last row: every chroma block holds one colour only, so any
+    // mixing with a neighbouring block shows.
+    const std::vector<std::uint8_t> u{128, 128, 255, 255, 255, 255};
+    const std::vector<std::uint8_t> v{128, 128, 107, 107, 107, 107};
+    for (int bpp : {3, 4}) {
+        std::vector<std::uint8_t> bgr(std::size_t(w * h * bpp));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x == w - 1 || y == h - 1)
+                    bgr[std::size_t((y * w + x) * bpp)] = 255;
+        const Yuv a = ours(bgr, w, h, bpp, true);
+        EXPECT_EQ(a.u, u) << bpp;
+        EXPECT_EQ(a.v, v) << bpp;
+    }
+}
